Table output and wrapped text go out of line when the text holds characters that do not fill exactly one terminal column. Widths are counted in UTF-16 code units, so a manufacturer name in Chinese or Japanese pushes the cells after it to the right, and a name with combining accents pulls them to the left. Shortening a long cell can also cut a surrogate pair in half. Column widths, cell shortening, padding and line breaking should follow the space that the text takes on the screen. Output for plain ASCII text must stay as it is.

The layout code measures text with `QString::size()`, which returns the number of UTF-16 code units. That number equals the width on a terminal while each character is one code unit and fills one column. An ideograph is usually one code unit and two columns, a combining accent is one code unit and no column, and an emoji outside the basic plane is two code units. `columnWidths()`, `rowText()` and `wrapped()` all make this assumption, so the same error appears in the widths, in the padding and in the line breaks.

The text in question is not always chosen by the program. The tables carry cells such as a manufacturer name, and port summaries go through `wrapped()`. Such strings probably come from connected devices in part, so non-ASCII characters are a realistic input. A misaligned table is a real defect here, because alignment is the purpose of this code.

Take a column with the header "maker" and the cells "電子部品" and "unknown". At present `columnWidths()` sees the sizes 5, 4 and 7 and chooses 7. `leftJustified(7)` then appends three blanks to the four ideographs, which fill 8 columns, so that cell ends at column 11 while "unknown" ends at column 7. Everything to the right is shifted by 4 columns. With widths measured on the screen, the sizes are 5, 8 and 7, the column becomes 8 wide, and both cells end at column 8.

Shortening has the same cause and a worse effect. With a column width of 8, a cell of ten ideographs passes the test `cell.size() > widths[i]`, and `cell.left(6)` plus the two dots takes 14 columns in a column of 8. If the cell begins with five ASCII letters followed by an emoji that needs a surrogate pair, `left(6)` keeps the high surrogate and drops the low one, which leaves an invalid string. Measured by columns, the first cell keeps three ideographs and the dots, which is exactly 8 columns. The second cell keeps the five letters and the dots, and one blank of padding fills the rest.

I therefore want one definition of width in the anonymous namespace, used in every place that now calls `size()` to measure text for the layout. `displayWidth()` adds up the columns of the characters that `toUcs4()` returns, so a surrogate pair is judged as one character. `leftPart()` walks the same characters and stops before the first one that does not fit. It counts the code units it has accepted, with two for a character that requires surrogates, and passes that count to `left()`. The cut can then fall only between whole characters.

For a single character, `columnsOf()` first asks `QChar::category()` whether it is a nonspacing or enclosing mark, and such a mark takes no column. This check has to come before the search for wide characters, because some marks lie inside the East Asian blocks. Because a mark costs nothing, `leftPart()` still accepts it when the remaining width is already 0, so an accent is not separated from its letter at the cut.

Qt has no public function that I know of for the East Asian width of a character, so I need a short table of ranges. The alternative is the C function `wcwidth()`, but it depends on the locale and is not available on every platform that Qt supports. The table works at the level of blocks, which means a few symbols inside the emoji ranges may be drawn narrower by some terminals. I accept that, because including the emoji blocks keeps their count at two, which is also what their two code units give today.

Another option is to correct only the padding and leave the other measurements alone. That does not work, because the width of a column, the test for shortening and the padding all have to use the same unit. If `columnWidths()` still returned 7 in the example above, the cell of 8 columns would be shortened for no reason. The helpers `leftJustified()` and `rightJustified()` also count code units internally, so `rowText()` has to build its blanks itself and put them before or after the cell, depending on `m_rightAligned`.

The number of blanks cannot become negative. A cell that is not shortened is at most `widths[i]` columns wide, since the test has just established that. A shortened cell takes at most `widths[i] - 2` columns plus two for the dots. When a wide character does not fit into a single remaining column, the cell comes out one column short, and the padding makes up for it.

In `wrapped()`, both the test for a break and the advance of `column` have to use the same measure. With an indent of 0 and a width of 10, the text "電子部品 電子" gives 4 + 1 + 2 = 7 today, so it stays on one line that really takes 13 columns. With the new measure the sum is 8 + 1 + 4 = 13, which exceeds 10, and the second word moves to the next line. Breaks still happen only at blanks, so a long word without blanks remains whole, as the comment there already says.

Plain ASCII text has to give the same result as before. Each ASCII character is neither a mark nor inside one of the ranges, so it counts as one column, and `displayWidth()` equals `size()`. Precomposed accented letters such as "é" also keep their count of one. The signatures stay as they are, so the callers that pass a width and an indent need no change. A caller that derives its indent from `size()` still does its own counting for the text in front.

A test should pin down the ideograph example by checking that the cells of the following column start at the same screen position. It should also cover a letter followed by a combining accent, a shortened cell whose cut would fall inside a surrogate pair, and a right-aligned cell with wide characters. For `wrapped()`, the two-word example at width 10 is enough to show the break, and one ASCII case beside it guards the existing output.

@@ -2,11 +2,13 @@
  * Rows of cells are laid out as text columns, and prose is broken at blanks to fit a width. Table
  * keeps every row, header first. toText() computes the column widths once over all rows, then
  * renders each row followed by its note. wrapped() and linesText() are also used by the report
- * code, and a width of 0 turns breaking off everywhere.
+ * code, and a width of 0 turns breaking off everywhere. The width of a text is the number of
+ * terminal columns that it fills, which can differ from its number of UTF-16 code units.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace JwProbe {
@@ -15,6 +17,63 @@
 
 constexpr int gap = 2;
 constexpr int shrunkWidth = 8;
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters fill two terminal columns.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3040, 0xA4CF}, // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int columnsOf(uint character)
+{
+    // Some marks lie inside the wide blocks, so they are sorted out first.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [character](const CharacterRange &range) { return character >= range.first && character <= range.last; });
+    return isWide ? 2 : 1;
+}
+
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        width += columnsOf(character);
+    return width;
+}
+
+// Returns the longest beginning of `text` that fills at most `width` terminal columns. Surrogate
+// pairs stay whole, and a mark stays with its letter.
+QString leftPart(const QString &text, int width)
+{
+    int units = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        width -= columnsOf(character);
+        if (width < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
 
 } // namespace
 
@@ -51,7 +110,7 @@
     QVector<int> widths(m_rows.first().cells.size(), 0);
     for (const Row &row : m_rows) {
         for (int i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+            widths[i] = std::max(widths[i], displayWidth(row.cells[i]));
     }
     // The total is the sum of the widths plus one gap between each pair of columns. For example,
     // widths 4, 7, 12, 6, 8 and 8 sum to 45, and the five gaps add 10, for 55.
@@ -66,9 +125,11 @@
     QString text;
     for (int i = 0; i < cells.size(); ++i) {
         QString cell = cells[i];
-        if (cell.size() > widths[i])
-            cell = cell.left(widths[i] - 2) + QLatin1String("..");
-        text += i == m_rightAligned ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i]);
+        if (displayWidth(cell) > widths[i])
+            cell = leftPart(cell, widths[i] - 2) + QLatin1String("..");
+        // leftJustified() and rightJustified() count code units, so the padding is built here.
+        const QString padding(widths[i] - displayWidth(cell), QLatin1Char(' '));
+        text += i == m_rightAligned ? padding + cell : cell + padding;
         text += QString(gap, QLatin1Char(' '));
     }
     // This removes the padding and the gap after the last cell, so no line ends in blanks.
@@ -88,7 +149,8 @@
     for (const QString &word : words) {
         // A break happens only after the first word of a line, so a word longer than the width
         // stays whole on a line of its own.
-        if (column > indent && column + 1 + word.size() > width) {
+        const int wordWidth = displayWidth(word);
+        if (column > indent && column + 1 + wordWidth > width) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
@@ -96,7 +158,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += wordWidth;
     }
     return result;
 }
